Opening an input file on POSIX systems mishandles failures that come from the system calls themselves. A signal that arrives while the file is being examined or opened makes the tool refuse a perfectly good file, although reading already survives the same interruption. When the second look at the opened file fails, the user is told that it is some other kind of thing, and the system's cause is lost. An interrupted call should not count as a refusal, and a failed second look should be reported like a failure at the earlier steps. Failing to obtain the descriptor's flags must not lead to meaningless flags being set.

The constructor of `InputFile` makes a short series of system calls: `stat` on the name, `open` without waiting, `fstat` on the descriptor, and two `fcntl` calls that take `O_NONBLOCK` off again. The refusals it decides on by kind are sound. The weakness is in what happens when one of these calls fails for a reason that says nothing about the kind of file.

The clearest fault is in the `fstat` branch. One condition covers two different events, namely that `fstat` failed and that it succeeded but found something other than a regular file. In both cases the code computes `kindOf(info)`. After a failed `fstat`, `info` normally still holds what the earlier `stat` put there, and that was a regular file, or the constructor would not have come this far. The final conditional then turns `regular` into `InputKind::other`, so the user gets words about the kind of file for what was really a system error. `errno` is never looked at, and `close` may overwrite it anyway.

Take a file for which `stat` reports a regular file, `open` returns 3 and `fstat` returns -1 with `EIO`. Today `kind` comes out as `regular` and the constructor calls `refuse(InputKind::other)`. With the two events separated, `EIO` is saved before `close(3)` runs, and `refuseForError(EIO)` is called. The interface promises that a refusal by the system is error 75 with the reason in the detail, and that is what this route is meant to deliver. The other half becomes simpler too: once `fstat` has succeeded, a kind that is not `regular` goes to `refuse` as it is, with no need for the substitution.

The second fault is `EINTR`. `readSome` already loops when a signal interrupts `read`, but the constructor passes any negative result of `stat` or `open` straight to `refuseForError`. POSIX allows `open` to fail with `EINTR`, and network or FUSE file systems can return it from `stat` and `fstat` as well. If `open` returns -1 with `EINTR` and would return 3 on a second try, the present code throws for a readable file, whereas a retry simply carries on with descriptor 3.

I could copy the loop from `readSome` to each of the three calls, but four copies of the same rule invite one of them to drift. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves `int` results and the `ssize_t` of `read` alike. `readSome` then uses it too, and keeps its behaviour: a count of zero or more is returned, `EINTR` is retried, and any other error throws `deviceIoError` with the system's message.

I leave `close` outside this helper on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Setting `SA_RESTART` on signal handlers is no substitute either, because handlers belong to the whole program and the flag does not cover every file system.

The `fcntl` line has a smaller flaw of the same family. If `F_GETFL` returns -1, the expression `-1 & ~O_NONBLOCK` has every bit set except that one, and this is handed to `F_SETFL`. I set the flags only when the value obtained is not negative. A failure here stays harmless and does not refuse the file, since the comment beside it already says that reads of a regular file never wait.

Tests should pin down that a regular file still opens with its right size, and that a folder and a FIFO are still refused by kind without waiting. The failure paths need stand-ins for the system calls: one `EINTR` from each of `stat`, `open` and `fstat` followed by success must give a usable file, and `EIO` from `fstat` must give the system's cause in the detail and leave no descriptor open.

@@ -1,5 +1,6 @@
 // Files a tool reads, on POSIX systems: looked at before they are opened, opened without
-// waiting, and looked at again once open (the name may have changed meanwhile).
+// waiting, and looked at again once open (the name may have changed meanwhile). A signal that
+// interrupts one of these steps, or a read, is no failure: the call is made again.
 
 #include "platform/input_file.h"
 
@@ -14,6 +15,16 @@
 namespace osv {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// the call's own; when it is negative, errno holds the cause.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 InputKind kindOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return InputKind::regular;
@@ -38,17 +49,24 @@
 InputFile::InputFile(const std::filesystem::path& path) {
     // A device is never opened (opening one may act on it), a FIFO never waited for.
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) refuseForError(errno);
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) refuseForError(errno);
     if (kindOf(info) != InputKind::regular) refuse(kindOf(info));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) refuseForError(errno);
-    if (::fstat(fd, &info) != 0 || kindOf(info) != InputKind::regular) {
-        const InputKind kind = kindOf(info);
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        // `info` says nothing of the open file here; the cause is kept from close().
+        const int error = errno;
         ::close(fd);
-        refuse(kind == InputKind::regular ? InputKind::other : kind);
+        refuseForError(error);
+    }
+    if (const InputKind kind = kindOf(info); kind != InputKind::regular) {
+        ::close(fd);
+        refuse(kind);
     }
     // Reads of a regular file never wait; the flag is taken off all the same.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     handle_ = fd;
     size_ = static_cast<std::uintmax_t>(info.st_size);
 }
@@ -58,12 +76,10 @@
 }
 
 std::size_t InputFile::readSome(char* buffer, std::size_t length) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, length);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        throw OsError(errorNumber::deviceIoError, systemMessage(errno));
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, length); });
+    if (got < 0) throw OsError(errorNumber::deviceIoError, systemMessage(errno));
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace osv
